The drawing tests leave several basics of mesh drawing unpinned. A draw that fails looks the same as a culled back face, because the result of that call is ignored. The diffuse test uses one light direction, so a shader that ignored normals would still pass. No check with exact pixels covers which way y and z run in the image, whether the nearer of two objects wins in either draw order, or whether a cube shows its outer face from each of its six sides. Cover these cases with direct checks and keep the golden image unchanged.

The weakest spot is the culled half of the quad test. It clears the target to black, calls `Graphics::DrawMesh` with a camera at (0, 0, 2), drops the return value and expects the pixel at (32, 32) to be black. `DrawMesh` returns false when nothing could be drawn, for example because a pass is missing or failed to build. In that case the pixel is black as well, so the check cannot tell culling from a draw that never happened.

With concrete values: if that second call returns false, the pixel reads `Color(0, 0, 0, 1)` and the test passes today. Once the call sits in `EXPECT_TRUE`, the same false is reported at the call. When culling works, the draw is still issued and the triangles are dropped later by the rasteriser, so I expect true together with a black pixel. That pair is what "culled" should mean here.

The cube draw in the x axis test and the draws in the golden loop ignore their results too. There a failure does show up, but as a wrong pixel or an image mismatch, which points away from the cause. I want every draw in these tests to report its own failure. The cleanest way is a small `Draw` helper on the fixture that forwards the result, plus `DrawAlone`, which clears, draws, expects success and reads the image back.

`Draw` takes the shader from `material.GetShader()` instead of a separate parameter. All present calls pass the shader the material was made from, so nothing changes for them, and a test can no longer pair a material with the wrong shader by accident. `DrawAlone` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the googletest fatal macros only work in functions that return void, and this one returns the texture.

`DrawAlone` clears colour and depth before it draws. That matters as soon as one test draws more than once: leftover colour could satisfy a later check, and leftover depth could hide a later shape. The golden loop must not use it, since its shapes have to build up in one image. It uses plain `Draw`, and its world matrix is still a translation times a uniform scale of 0.8, so the image it compares stays the same.

The translate and scale product appears both in the x axis test and in the golden loop, and the new cases need it several more times. I put it into `Placed`, which keeps the order: scale first, then move. The order is important because the pixel positions depend on it. With an offset of 0.5 and a scale of 0.4, the cube sits at 0.5, while the opposite order would put it at 0.2.

The diffuse test has a name that promises more than it checks. It draws the quad once with the light on the camera's side and expects 191, which is 0.25 of ambient plus 0.5 of light. A shader that adds the full light whatever the normal is gives the same 191. So the test shows that ambient and light are summed, but not that the light follows the normal.

I therefore turn the light around. With `lightDirection` at (0, 0, 1) the quad's face gets no direct light and only the ambient remains: 0.25 * 255 is 63.75, stored as 64. A shader that ignored the normal would still give 191 and now fails. One that forgot to clamp a negative cosine would go darker than the ambient and also fail. The facing case keeps its exact expectation of 191.

For a light 45 degrees off the normal I only demand a value strictly between the two others. A plain cosine would give about 0.60, but the exact falloff belongs to the shader, and I prefer not to fix a formula here that I have not checked. The ordering is enough to catch a light term that merely switches on and off with the sign of the cosine, since that would equal the facing value.

Next come the image axes. The x test puts a cube at x = 0.5 and looks at columns 44 and 20, but nothing equally direct exists for the vertical direction. A vertically flipped read-back or projection would go unnoticed by the centre pixel checks. Textures have (0, 0) at the lower left, so a cube at y = 0.5 must cover row 44 and leave row 20 black. The numbers mirror the x case, because the target is square.

The same test also looks straight down from (0, 3, 0) at a cube at z = 0.5 and expects it in the upper half as well. This view is worth having because `LookAt` probably has to choose another up hint when the view is vertical, and the calls I am touching all look from the side or at a slant. With z as up, the cube again covers row 44, because its nearest face is at the same distance as in the front view.

Depth is so far tested at most by the golden image, where a failure has to be worked out from a picture. Two cubes on the view axis, at z = -0.5 and z = 0.5, make it plain: from (0, 0, -3) the red one is nearer and must own the centre pixel. Drawing red first needs the depth test to reject green; drawing green first needs red to replace it. One order alone would pass with no depth test at all, so I need both. I rely on `Unlit/Color` writing and testing depth in the usual opaque way, which it probably does, as it already culls back faces. In the second order I also check that green is there before red covers it.

The last case is the cube from its six sides, with the light coming from the camera each time. Just checking for colour would be too weak: if two opposite sides had reversed winding, the camera would look through the near one at the inside of the opposite face and still see something. That opposite normal points away from the light, so the pixel would be 64 instead of 191. One lit value per side thus checks both winding and normals, and the message names the camera position so a failure identifies the side.

I considered extending the golden scene to cover all this, but that would mean writing a new reference image and would give less precise failures. Small scenes with one or two expected pixels say directly which rule broke. Nothing outside these tests is affected. The things to confirm in a run are the ambient-only value of 64 and the depth behaviour of `Unlit/Color`, since both rest on the shaders themselves.

@@ -1,4 +1,4 @@
-// Drawing meshes: face culling in the left-handed world, lighting, and a golden image.
+// Drawing meshes: face culling in the left-handed world, image axes, depth, lighting, and a golden image.
 #include "platform/render/Graphics.h"
 #include "platform/geometry/Primitives.h"
 #include "platform/render/Material.h"
@@ -39,6 +39,11 @@
     return c;
 }
 
+// An object-to-world matrix that scales evenly and then moves to `position`.
+Matrix4x4 Placed(const Vector3& position, float scale) {
+    return glm::translate(Matrix4x4(1.0f), position) * glm::scale(Matrix4x4(1.0f), Vector3(scale));
+}
+
 // Gives each test a cleared black 64 x 64 target with 24 depth bits. The base SetUp has to run
 // first because it makes the screen active, which would undo the SetActive here.
 class DrawTest : public GlTest {
@@ -52,6 +57,19 @@
     // Taken from the pool and not released by the tests; GlTest::TearDown clears the pool while
     // this pointer still holds the texture, as the fixture is destroyed after TearDown.
     std::shared_ptr<RenderTexture> target;
+
+    // Draws one shape over what the target holds, with pass 0 of the material's shader. False
+    // means that the draw failed, which a background pixel alone cannot tell from culling.
+    static bool Draw(PrimitiveType type, const Material& material, const Matrix4x4& world, const DrawContext& context) {
+        return Graphics::DrawMesh(*SharedPrimitiveMesh(type), 0, material, *material.GetShader(), 0, world, context);
+    }
+    // Clears the target, draws one shape and reads the image back.
+    std::shared_ptr<Texture2D> DrawAlone(PrimitiveType type, const Material& material, const Matrix4x4& world,
+                                         const DrawContext& context) {
+        Graphics::ClearRenderTarget(true, true, Color(0, 0, 0, 1));
+        EXPECT_TRUE(Draw(type, material, world, context));
+        return ReadBack(target);
+    }
 };
 
 TEST_F(DrawTest, AQuadIsSeenFromTheFrontAndCulledFromBehind) {
@@ -65,23 +83,53 @@
     // Without this clear the red pixel of the first draw would still be there and the culling
     // check below would fail even when nothing is drawn.
     Graphics::ClearRenderTarget(true, true, Color(0, 0, 0, 1));
-    Graphics::DrawMesh(*quad, 0, red, *shader, 0, Matrix4x4(1.0f), LookAt({0, 0, 2}));
+    EXPECT_TRUE(Graphics::DrawMesh(*quad, 0, red, *shader, 0, Matrix4x4(1.0f), LookAt({0, 0, 2})));
     EXPECT_EQ(ReadBack(target)->GetPixel(32, 32), Color(0, 0, 0, 1)) << "back face culled";
 }
 
 TEST_F(DrawTest, XRunsToTheRightOfACameraLookingAlongZ) {
     auto shader = Shader::Find("Unlit/Color");
+    ASSERT_TRUE(shader);
     Material green(shader);
     green.SetColor(Color(0, 1, 0, 1));
     // The scale applies first, so the offset stays 0.5 and is not shrunk to 0.2. At distance 3
     // with a 60 degree view the centre projects to 0.5 * 1.732 / 3 = 0.289, about column 41 of 64.
     // Column 44 is checked for the cube and column 20, about as far left of the middle, for
     // background.
-    Matrix4x4 right = glm::translate(Matrix4x4(1.0f), Vector3(0.5f, 0, 0)) * glm::scale(Matrix4x4(1.0f), Vector3(0.4f));
-    Graphics::DrawMesh(*SharedPrimitiveMesh(PrimitiveType::Cube), 0, green, *shader, 0, right, LookAt({0, 0, -3}));
-    auto image = ReadBack(target);
+    auto image = DrawAlone(PrimitiveType::Cube, green, Placed({0.5f, 0, 0}, 0.4f), LookAt({0, 0, -3}));
     EXPECT_EQ(image->GetPixel(44, 32), Color(0, 1, 0, 1));
     EXPECT_EQ(image->GetPixel(20, 32), Color(0, 0, 0, 1));
+}
+
+TEST_F(DrawTest, YRunsUpTheImageAndZDoesWhenLookingDown) {
+    auto shader = Shader::Find("Unlit/Color");
+    ASSERT_TRUE(shader);
+    Material green(shader);
+    green.SetColor(Color(0, 1, 0, 1));
+    // Row 0 is the bottom row, so the cube covers row 44 as it covers column 44 in the x test.
+    auto front = DrawAlone(PrimitiveType::Cube, green, Placed({0, 0.5f, 0}, 0.4f), LookAt({0, 0, -3}));
+    EXPECT_EQ(front->GetPixel(32, 44), Color(0, 1, 0, 1));
+    EXPECT_EQ(front->GetPixel(32, 20), Color(0, 0, 0, 1));
+    auto above = DrawAlone(PrimitiveType::Cube, green, Placed({0, 0, 0.5f}, 0.4f), LookAt({0, 3, 0}));
+    EXPECT_EQ(above->GetPixel(32, 44), Color(0, 1, 0, 1));
+    EXPECT_EQ(above->GetPixel(32, 20), Color(0, 0, 0, 1));
+}
+
+TEST_F(DrawTest, TheNearerCubeHidesTheFartherInEitherOrder) {
+    auto shader = Shader::Find("Unlit/Color");
+    ASSERT_TRUE(shader);
+    Material red(shader), green(shader);
+    red.SetColor(Color(1, 0, 0, 1));
+    green.SetColor(Color(0, 1, 0, 1));
+    const DrawContext c = LookAt({0, 0, -3});
+    const Matrix4x4 nearer = Placed({0, 0, -0.5f}, 0.4f);
+    const Matrix4x4 farther = Placed({0, 0, 0.5f}, 0.4f);
+    DrawAlone(PrimitiveType::Cube, red, nearer, c);
+    EXPECT_TRUE(Draw(PrimitiveType::Cube, green, farther, c));
+    EXPECT_EQ(ReadBack(target)->GetPixel(32, 32), Color(1, 0, 0, 1)) << "nearer drawn first";
+    EXPECT_EQ(DrawAlone(PrimitiveType::Cube, green, farther, c)->GetPixel(32, 32), Color(0, 1, 0, 1));
+    EXPECT_TRUE(Draw(PrimitiveType::Cube, red, nearer, c));
+    EXPECT_EQ(ReadBack(target)->GetPixel(32, 32), Color(1, 0, 0, 1)) << "nearer drawn last";
 }
 
 TEST_F(DrawTest, DiffuseLightFollowsTheNormal) {
@@ -94,8 +142,33 @@
     // Ambient and light add up: 0.25 + 0.5 * 1 = 0.75, and 0.75 * 255 = 191.25 is stored as 191.
     // The material sets no colour, so the result also relies on the shader's default being white.
     c.ambient = Color(0.25f, 0.25f, 0.25f, 1);
-    Graphics::DrawMesh(*SharedPrimitiveMesh(PrimitiveType::Quad), 0, white, *shader, 0, Matrix4x4(1.0f), c);
-    EXPECT_EQ(ReadBack(target)->GetPixel(32, 32), Color::FromBytes(191, 191, 191, 255));  // 0.75
+    const Color facing = DrawAlone(PrimitiveType::Quad, white, Matrix4x4(1.0f), c)->GetPixel(32, 32);
+    EXPECT_EQ(facing, Color::FromBytes(191, 191, 191, 255));  // 0.75
+    c.lightDirection = Vector3(0, 0, 1);  // from behind only the ambient is left: 0.25 * 255 = 63.75
+    const Color behind = DrawAlone(PrimitiveType::Quad, white, Matrix4x4(1.0f), c)->GetPixel(32, 32);
+    EXPECT_EQ(behind, Color::FromBytes(64, 64, 64, 255));
+    c.lightDirection = glm::normalize(Vector3(1, 0, -1));  // 45 degrees off the normal
+    const Color oblique = DrawAlone(PrimitiveType::Quad, white, Matrix4x4(1.0f), c)->GetPixel(32, 32);
+    EXPECT_GT(oblique.r, behind.r);
+    EXPECT_LT(oblique.r, facing.r);
+}
+
+TEST_F(DrawTest, ACubeShowsItsLitOuterFaceFromEachSide) {
+    auto shader = Shader::Find("Lit/Diffuse");
+    ASSERT_TRUE(shader);
+    Material white(shader);
+    // The light comes from the camera. A side with the wrong winding would show the inside of the
+    // opposite face, whose normal points away from the light: 64 instead of 191.
+    const Vector3 eyes[] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}, {0, 0, 3}, {0, 0, -3}};
+    for (const Vector3& eye : eyes) {
+        DrawContext c = LookAt(eye);
+        c.lightDirection = glm::normalize(eye);
+        c.lightColor = Color(0.5f, 0.5f, 0.5f, 1);
+        c.ambient = Color(0.25f, 0.25f, 0.25f, 1);
+        EXPECT_EQ(DrawAlone(PrimitiveType::Cube, white, Matrix4x4(1.0f), c)->GetPixel(32, 32),
+                  Color::FromBytes(191, 191, 191, 255))
+            << "seen from " << eye.x << ", " << eye.y << ", " << eye.z;
+    }
 }
 
 TEST_F(DrawTest, LitPrimitivesMatchTheGoldenImage) {
@@ -118,8 +191,7 @@
     for (const Item& item : items) {
         Material m(shader);
         m.SetColor(item.color);
-        Matrix4x4 world = glm::translate(Matrix4x4(1.0f), item.position) * glm::scale(Matrix4x4(1.0f), Vector3(0.8f));
-        Graphics::DrawMesh(*SharedPrimitiveMesh(item.type), 0, m, *shader, 0, world, c);
+        EXPECT_TRUE(Draw(item.type, m, Placed(item.position, 0.8f), c));
     }
     EXPECT_TRUE(Testing::MatchesGolden(*ReadBack(target), "lit_primitives"));
 }
